The selection tests are harder to read and extend than they should be. Rows of the filter table spell out options they do not set, and every non-empty expected string must end in a stray space. When a row with no filters fails, the message does not say which one. The shuffle test compares names through a hand-written index loop that misses a lost case if its name sorts last. Please remove the repetition, make failures identify their row, and make the shuffle test notice any lost or doubled case. The selections being tested and their expected outcomes must stay the same.

I start with the filter table, because most of the noise is there. `Case` has six members without defaults, and the rows fill them by position. The row for plain default options therefore has to write `{}, false, {}, RunIgnored::kNo` before it reaches its expected text. In the row that skips "a" and "Z", the only interesting value sits between an empty list, a `false` and a `RunIgnored::kNo`. A reader has to count positions to learn what a row is about.

C++20 designated initializers suit this, and the code is already C++20, since it returns a `std::span`. I give `filters`, `exact`, `skip` and `run_ignored` default member initializers that match the defaults in `Options`, and each row then names only what it sets. `expected` and `filtered_out` get no default, because they are the result under test and I want them written in each row, even where they are an empty string or zero. The skip row becomes `.skip = {"a", "Z"}, .expected = "", .filtered_out = 6`.

The code suggests another route, which is to store an `Options` in each row and drop the four assignments in the loop. I decide against it. `Options` has members such as `filters` and `skip` with no default member initializer, so a designated initializer that leaves them out would probably draw a missing-field warning from some compilers. It would also add one more level of braces to each row. Four plain assignments in one place are a fair price for rows that stay flat.

The second awkwardness is the trailing space. `names` appends a space after each name, the last one included, and its comment has to explain why the expected strings look the way they do. That is easy to forget when a row is added, and the resulting mismatch is a single blank at the end of a quoted string. I put the space in front of a name instead, and only when the output already holds something. The text stays a single string, so the equality check still shows both sides in full.

For the row filtered by "alpha" as a substring, `names` gives "alpha !alpha_ignored alpha_two " today, with a blank at the end. With the new lines it gives "alpha !alpha_ignored alpha_two", and the expected text loses the same blank. An empty selection gives an empty string both before and after, so the two rows that expect nothing keep their expected text. The order of the names and the "!" marks do not move.

The failure messages are the third problem. Both checks in the loop format `fmt::join(c.filters, ",")` separately, and that is all they say about the row. Four rows have no filters: the default one, the one that skips "a" and "Z", and the ones for `RunIgnored::kOnly` and `RunIgnored::kAlso`. If the names check fails for any of them, the message is "selection for filters " with nothing after it, and only the compared values hint at which row it was.

I build one description per row and pass it to both checks. It holds the filters, `exact`, the skips and `run_ignored`. For the `RunIgnored::kOnly` row it reads "filters [], exact false, skip [], run_ignored 2". The enumerator appears as a number because `RunIgnored` is a plain scoped enum, and a name table for one test message would be more code than it is worth. A free-text title on each row would also work, but it could drift away from the values beside it, while a description made from those values cannot.

The shuffle test has a real gap as well as repetition. It fills `a` from the shuffled selection and `b` from the sorted one, but a single loop bounded by `first.cases.size()` drives both. The comment relies on the two selections having the same size, which is exactly what a lost or doubled case would break. So the comparison assumes part of what it is meant to prove.

Suppose shuffling dropped "gamma", the last name in sorted order. `first` would hold five cases, so `b` would receive only the first five sorted names: "Zulu", "alpha", "alpha_ignored", "alpha_two" and "beta". Sorting `a` gives the same five, and `a == b` passes with a case missing. If a case were doubled instead, the loop would index past the end of `sorted.cases`, which is undefined behaviour rather than a clean failure.

I replace the two vectors with a copy of the shuffled selection, sorted by `test_case->name`, and compare its `names` text with that of the unshuffled selection. In the same example the left side becomes "Zulu alpha !alpha_ignored alpha_two beta" while the right side still ends in "gamma", so the check fails and shows both texts. A doubled case appears as a repeated name, and nothing is read out of bounds. The text also carries the "!" marks, so a case that changed its ignored state during the shuffle would now be caught too.

I considered `std::is_permutation` here, since its four-iterator form also handles unequal lengths. However, it ignores the order of the unshuffled side. Today's `a == b` also requires that side to be in byte order, because only `a` is sorted in the test. Sorting the copy and comparing it with the untouched text keeps that requirement. The comparator uses `<` on `std::string_view`, just as the present sort does, so "Zulu" still comes before the lowercase names.

The remaining repetition is the call itself. Each call to `select_cases` passes `kTable`, and the unshuffled ones also pass `std::nullopt`. A small helper, `select_from_table`, takes the options and an optional seed, so a call states only what varies. Its signature names `std::uint64_t` and `std::optional`, so I include their headers directly. The unshuffled text is needed for the restored-order check and for the loop over seeds, so I compute it once as `in_order`.

What the tests must keep pinning down is easy to state. The nine rows keep their options, their order and their `filtered_out` numbers, and their expected names differ only by the final blank. Seed 7 must still give the same order twice, and at least one of the eight seeds from 0 to 7 must still change the order. The restored-order check should hold for the current shuffle, since `shuffle_cases` is documented as only reordering its cases. The names of the two test functions stay as they are, so the case names in the descriptors made from them are unaffected.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,17 @@
     case_subject("gamma", noop),
 };
 
-// Puts a space after every name, the last one included, which is why the expected strings below
-// end in a space.
+// Selects from kTable; without a seed the cases come in name order.
+Selection select_from_table(const Options& options,
+                            std::optional<std::uint64_t> shuffle_seed = std::nullopt) {
+  return select_cases(kTable, options, shuffle_seed);
+}
+
+// The names in running order, separated by spaces, with "!" before those reported as ignored.
 std::string names(const Selection& s) {
   std::string out;
   for (const SelectedCase& c : s.cases) {
-    out += fmt::format("{}{} ", c.ignored ? "!" : "", c.test_case->name);
+    out += fmt::format("{}{}{}", out.empty() ? "" : " ", c.ignored ? "!" : "", c.test_case->name);
   }
   return out;
 }
@@ -48,28 +55,38 @@
 
 HARNESS_CASE(filters_skips_and_ignored_options_pick_cases) {
   struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding): reads in table order
-    std::vector<std::string> filters;
-    bool exact;
-    std::vector<std::string> skip;
-    RunIgnored run_ignored;
+    std::vector<std::string> filters{};
+    bool exact = false;
+    std::vector<std::string> skip{};
+    RunIgnored run_ignored = RunIgnored::kNo;
     std::string_view expected;  // names in order, "!" marking those reported as ignored
     std::size_t filtered_out;
   };
-  // The last number is what remains of the six table entries: "alpha" as a substring keeps three
-  // and drops 3, while as an exact name it keeps one and drops 5. Skipping "a" and "Z" drops all
-  // 6, as "Zulu" has no lowercase "a" but does have the "Z". "Zulu" comes first because capitals
-  // precede lowercase letters in byte order.
+  // A row names only the options it sets; the others keep the defaults above, as in Options.
+  // filtered_out counts what is dropped of the six table entries: "alpha" as a substring keeps
+  // three and drops 3, while as an exact name it keeps one and drops 5. Skipping "a" and "Z" drops
+  // all 6, as "Zulu" has no lowercase "a" but does have the "Z". "Zulu" comes first because
+  // capitals precede lowercase letters in byte order.
   const Case kCases[] = {
-      {{}, false, {}, RunIgnored::kNo, "Zulu alpha !alpha_ignored alpha_two beta gamma ", 0},
-      {{"alpha"}, false, {}, RunIgnored::kNo, "alpha !alpha_ignored alpha_two ", 3},
-      {{"alpha"}, true, {}, RunIgnored::kNo, "alpha ", 5},
-      {{"alpha", "gam"}, false, {"two"}, RunIgnored::kNo, "alpha !alpha_ignored gamma ", 3},
+      {.expected = "Zulu alpha !alpha_ignored alpha_two beta gamma", .filtered_out = 0},
+      {.filters = {"alpha"}, .expected = "alpha !alpha_ignored alpha_two", .filtered_out = 3},
+      {.filters = {"alpha"}, .exact = true, .expected = "alpha", .filtered_out = 5},
+      {.filters = {"alpha", "gam"},
+       .skip = {"two"},
+       .expected = "alpha !alpha_ignored gamma",
+       .filtered_out = 3},
       // --skip matches by substring, with or without --exact
-      {{"alpha", "alpha_two"}, true, {"two"}, RunIgnored::kNo, "alpha ", 5},
-      {{}, false, {"a", "Z"}, RunIgnored::kNo, "", 6},
-      {{}, false, {}, RunIgnored::kOnly, "alpha_ignored ", 5},
-      {{}, false, {}, RunIgnored::kAlso, "Zulu alpha alpha_ignored alpha_two beta gamma ", 0},
-      {{"nothing"}, false, {}, RunIgnored::kNo, "", 6},
+      {.filters = {"alpha", "alpha_two"},
+       .exact = true,
+       .skip = {"two"},
+       .expected = "alpha",
+       .filtered_out = 5},
+      {.skip = {"a", "Z"}, .expected = "", .filtered_out = 6},
+      {.run_ignored = RunIgnored::kOnly, .expected = "alpha_ignored", .filtered_out = 5},
+      {.run_ignored = RunIgnored::kAlso,
+       .expected = "Zulu alpha alpha_ignored alpha_two beta gamma",
+       .filtered_out = 0},
+      {.filters = {"nothing"}, .expected = "", .filtered_out = 6},
   };
   for (const Case& c : kCases) {
     Options options;
@@ -77,37 +94,34 @@
     options.exact = c.exact;
     options.skip = c.skip;
     options.run_ignored = c.run_ignored;
-    const Selection s = select_cases(kTable, options, std::nullopt);
-    HARNESS_CHECK_EQ(names(s), std::string(c.expected), "selection for filters {}",
-                     fmt::join(c.filters, ","));
-    HARNESS_CHECK_EQ(s.filtered_out, c.filtered_out, "filtered out for {}",
-                     fmt::join(c.filters, ","));
+    const Selection s = select_from_table(options);
+    const std::string row = fmt::format(
+        "filters [{}], exact {}, skip [{}], run_ignored {}", fmt::join(c.filters, ","), c.exact,
+        fmt::join(c.skip, ","), static_cast<int>(c.run_ignored));
+    HARNESS_CHECK_EQ(names(s), std::string(c.expected), "selection for {}", row);
+    HARNESS_CHECK_EQ(s.filtered_out, c.filtered_out, "filtered out for {}", row);
   }
 }
 
 HARNESS_CASE(shuffling_is_a_seeded_permutation) {
   const Options options;
-  const Selection sorted = select_cases(kTable, options, std::nullopt);
-  const Selection first = select_cases(kTable, options, 7);
-  const Selection again = select_cases(kTable, options, 7);
+  const std::string in_order = names(select_from_table(options));
+  const Selection first = select_from_table(options, 7);
+  const Selection again = select_from_table(options, 7);
   HARNESS_CHECK_EQ(names(first), names(again), "same seed, same order");
-  std::vector<std::string_view> a;
-  std::vector<std::string_view> b;
-  // Both selections hold the whole table, as the default options carry no filter, so one index
-  // serves both.
-  for (std::size_t i = 0; i < first.cases.size(); ++i) {
-    a.push_back(first.cases[i].test_case->name);
-    b.push_back(sorted.cases[i].test_case->name);
-  }
-  // Sorting the shuffled names must give back the sorted list; a lost or doubled case would show
-  // up as a difference.
-  std::sort(a.begin(), a.end());
-  HARNESS_CHECK(a == b);
+  // Sorting the shuffled cases by name must give back the unshuffled selection; a lost or doubled
+  // case would show up as a difference.
+  Selection restored = first;
+  std::sort(restored.cases.begin(), restored.cases.end(),
+            [](const SelectedCase& a, const SelectedCase& b) {
+              return a.test_case->name < b.test_case->name;
+            });
+  HARNESS_CHECK_EQ(names(restored), in_order, "shuffled cases, sorted again");
   // One seed may happen to leave the order unchanged, so up to eight are tried and a single
   // reordering is enough.
   bool some_seed_reorders = false;
   for (std::uint64_t seed = 0; seed < 8 && !some_seed_reorders; ++seed) {
-    some_seed_reorders = names(select_cases(kTable, options, seed)) != names(sorted);
+    some_seed_reorders = names(select_from_table(options, seed)) != in_order;
   }
   HARNESS_CHECK_MSG(some_seed_reorders, "no seed changed the order");
 }
